The benchmark for UDP requests answered from the queue says how many answers came back and when the last one arrived, but not how long a device waits for its own answer. That wait is what a user of the link notices, and the time of the last answer mixes it with the sending period. Please have the benchmark report the mean and the longest time from a device's request to that device's answer. Also measure requests spaced widely enough that the queue should empty in between, so that queueing delay can be told apart from the basic answering time.

BM_UdpRequestsAnswered sends one request per simulated device, and all the requests leave through a single QUdpSocket. It then counts the frames that decode and stores the elapsed time of the last one in lastAnswerMs. The clock starts before the first request, so last_answer_ms covers the sending period as well as the queueing. Nothing records when an individual request was sent, so the wait of a single device cannot be derived from the counters.

The shared socket is the deeper cause. Every request names the same local port, and the benchmark only checks that an answer decodes, so it does not know which device the answer belongs to. I could assume that answers come back in request order and pair them by position, but one lost answer would shift every later pair and give wrong times without any sign of it. Giving each device its own socket makes the pairing exact, because the request already carries the port to answer to. It is also closer to real devices, which do not share an endpoint.

The second obstacle is the moment of reading. While requests go out, the present code calls pumpUntil with a condition that is always false and never looks at the socket. Answers are read only after the last request and its pause. With 50 ms between requests this hardly matters, but with wide spacing an early answer would sit in the socket and be timed far too late. So the same reading step has to run during the pauses and in the final wait, and I put it into one lambda, takeAnswers, used by both.

Two example settings show the difference. LinkPortSet has a queue timer of 1000 ms and an answer delay of 500 ms, so I assume for the arithmetic that the first answer arrives after 1500 ms and the others follow 1000 ms apart. For five devices at 50 ms the requests leave at 0, 50, 100, 150 and 200 ms and the last answer comes at 5500 ms. The present lines report only that 5500. The new lines add waits of 1500, 2450, 3400, 4350 and 5300 ms, which give a mean of 3400 and a maximum of 5300.

For five devices at 2000 ms, and an answer 1500 ms after each request, the present lines would start reading only after about 10000 ms of sending, so last_answer_ms would be about 10000 although the last answer came at 9500. With reading during the pauses, the last answer is timed at about 9500, and mean and maximum are both about 1500. That figure is the answering time without a queue, and comparing it with the 50 ms setting shows what queueing adds. I therefore register 2000 ms as a second argument pair and keep the existing pair. The price is roughly ten more seconds for a full run of the benchmarks.

Counting needs some care. Today every decodable datagram increases answered, so a repeated answer could hide a missing one and make lost too small. With a flag per device only the first answer counts, and any further datagram is read and ignored. A datagram that does not decode is still skipped, as it is now. Devices without an answer do not enter the mean or the maximum and remain visible through lost. If no answer arrives at all, the mean must not divide by zero, so it stays 0.

The sockets have to outlive the sending loop, and a QUdpSocket cannot be copied, so I hold the devices through std::unique_ptr in a vector. The send time is taken directly before writeDatagram and after the socket is bound, so setting up the socket is not counted as waiting. The existing counters keep their names, and the final timeout of devices * 1500 + 5000 ms still starts after the last pause, which leaves enough room for both settings.

The benchmark has no assertions, so the check is a look at the counters. With nothing lost, the mean must not exceed the maximum, and the maximum must not exceed last_answer_ms, because no request is sent before the clock starts. At 2000 ms the mean and the maximum should lie close together, while at 50 ms they should differ clearly. The exact values still have to be confirmed by running it, since they depend on how the queue timer is started.

@@ -36,6 +36,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -182,46 +183,68 @@
     ->UseRealTime()->Iterations(3);
 
 // Requests of N devices at a rate: each is answered from the queue, one per timer interval.
+// Every device has a socket of its own, so its wait from request to answer is known.
 void BM_UdpRequestsAnswered(benchmark::State& state)
 {
     const int devices = static_cast<int>(state.range(0));
     const int rateMs = static_cast<int>(state.range(1));
     int sent = 0, answered = 0;
-    double lastAnswerMs = 0;
+    double lastAnswerMs = 0, meanWaitMs = 0, maxWaitMs = 0;
     for (auto _ : state) {
         Harness harness;
         LinkFrameCodec codec(QByteArray(DefaultAesPhrase), DefaultLinkSeed);
-        QUdpSocket device;
-        device.bind(QHostAddress::LocalHost, 0);
+        struct Device {
+            QUdpSocket socket;
+            double sentMs = 0;
+            bool answered = false;
+        };
+        std::vector<std::unique_ptr<Device>> requesters;
         QElapsedTimer clock;
         clock.start();
         sent = 0;
         answered = 0;
+        maxWaitMs = 0;
+        double totalWaitMs = 0;
+        // Reads what has arrived; the first answer to a device ends its wait.
+        auto takeAnswers = [&] {
+            for (const auto& d : requesters) {
+                while (d->socket.hasPendingDatagrams()) {
+                    QString answer;
+                    const auto status = codec.decode(d->socket.receiveDatagram().data(), &answer);
+                    if (status != LinkFrameCodec::Status::Ok || d->answered)
+                        continue;
+                    d->answered = true;
+                    ++answered;
+                    lastAnswerMs = static_cast<double>(clock.elapsed());
+                    totalWaitMs += lastAnswerMs - d->sentMs;
+                    maxWaitMs = std::max(maxWaitMs, lastAnswerMs - d->sentMs);
+                }
+            }
+        };
         for (int i = 0; i < devices; ++i) {
-            const QString request = QStringLiteral("Answer %1\tQuery D").arg(device.localPort());
-            device.writeDatagram(codec.encode(reportText(i, i, request)), QHostAddress::LocalHost, harness.port());
+            auto device = std::make_unique<Device>();
+            device->socket.bind(QHostAddress::LocalHost, 0);
+            const QString request = QStringLiteral("Answer %1\tQuery D").arg(device->socket.localPort());
+            const QByteArray frame = codec.encode(reportText(i, i, request));
+            device->sentMs = static_cast<double>(clock.elapsed());
+            device->socket.writeDatagram(frame, QHostAddress::LocalHost, harness.port());
             ++sent;
-            pumpUntil([] { return false; }, rateMs);
+            requesters.push_back(std::move(device));
+            pumpUntil([&] { takeAnswers(); return false; }, rateMs);
         }
-        pumpUntil(
-            [&] {
-                while (device.hasPendingDatagrams()) {
-                    QString answer;
-                    if (codec.decode(device.receiveDatagram().data(), &answer) == LinkFrameCodec::Status::Ok) {
-                        ++answered;
-                        lastAnswerMs = static_cast<double>(clock.elapsed());
-                    }
-                }
-                return answered >= sent;
-            },
-            devices * 1500 + 5000);
+        pumpUntil([&] { takeAnswers(); return answered >= sent; }, devices * 1500 + 5000);
+        meanWaitMs = answered > 0 ? totalWaitMs / answered : 0;
     }
     state.counters["sent"] = sent;
     state.counters["answered"] = answered;
     state.counters["lost"] = sent - answered;
     state.counters["last_answer_ms"] = lastAnswerMs;
-}
-BENCHMARK(BM_UdpRequestsAnswered)->Args({5, 50})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    state.counters["mean_wait_ms"] = meanWaitMs;
+    state.counters["max_wait_ms"] = maxWaitMs;
+}
+// At 50 ms the requests queue up; at 2000 ms the queue should be empty again before the next one.
+BENCHMARK(BM_UdpRequestsAnswered)->Args({5, 50})->Args({5, 2000})->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(1);
 
 // Four TCP clients at once on three ports: three are answered at once, the
 // fourth when a port is free again (after the 6 s disconnect delay).
